Reading a JSON record back accepts some values of the wrong kind. When a pair's "counts", an entry of "listed" or a histogram bucket is a number, text, array or null instead of an object, it reads as an object with its keys missing, so the import succeeds with zeros and empty texts. A fractional position in "words1" or "words2" is silently cut to a whole one. A damaged record can then merge into a clean-looking report. Such records should be refused with an error that says what is wrong. Well-formed records, including those with absent keys, must read as they do today.

The header promises that importJson returns false when a record holds a value of the wrong kind. The accessors keep that promise for leaf values: a string where a count belongs throws, and so does a fraction. They do not keep it for the containers that hold those leaves, and that is the gap I want to close.

The cause is how the accessors look up a key. bytesOf, textOf, numberOf and listOf all ask object.contains(key) first and treat a negative answer as an absent key. The library's contains answers false for anything that is not an object, without throwing. A number, a text, an array or null therefore looks exactly like an object whose keys are all missing, and each accessor returns its default.

Take a pair with "counts": 7. pairFrom finds the key and hands the value 7 to countsFrom, which probably reads every field through numberOf. Each call finds no key in 7 and returns T{}, so the counts come back as zeros and the import goes on. An entry 5 in "listed" behaves the same way: line1 is 0, and the remaining numbers and texts are presumably 0 and empty too. A histogram bucket given as 12 reads as zero for each verdict, because the loop calls numberOf on it.value() without looking at its kind.

This matters because absent keys are meant to be harmless. The comment in numberOf says that missing values in older or hand-written records become 0, and I want to keep that. A value that is present but has the wrong shape is different: it shows that the record is damaged, and --merge would add its zeros to the other shards as if they were real.

I considered checking is_object at each call site. That would work, but the next container someone adds would need the same check again, and forgetting it would fail silently. The fault lies in the lookup, so I put the check there. A new memberOf returns a pointer to the value, or null when the key is absent, and throws when the holder is no object. The four accessors use it in place of the contains and at pair, so a key that is present is also searched for once instead of twice.

The error from memberOf names the key and the kind it met. For an entry 5 in "listed" it reads: expected an object holding "line1", found number. The kind comes from the library's type_name, so null, arrays and texts are named as well.

For two containers that generic text is not good enough. A bucket given as 12 would complain about an object holding "listed", which is the first verdict name but also the name of the array of listed lines, and that would send a reader to the wrong place. I therefore check the bucket itself and name it: histogram bucket "0.1" is not an object. The counts get the matching text, "counts" is not an object. The existing text for a histogram that is no object stays as it is.

With a check inside the loop, the histogram code is long enough to stand on its own, so I move it into histogramFrom beside toleranceFrom. It starts from a default Histogram and returns that when the key is absent, which is what pairFrom has today when the block is skipped. An unknown bucket name still goes through bucketFrom, and a verdict missing from a proper bucket object still reads as 0.

The word triples have a smaller version of the same fault. wordsOf checks that each triple is an array of three, then calls get<std::size_t>() on each element, and the library converts a float without complaint. A triple [1.5, 0, 2] reads as column 1, start 0, length 2. With the new condition each element must satisfy is_number_integer, so that triple throws the existing text about holding no [column, start, length]. A float written as 8.0 is refused too, which agrees with how numberOf treats counts.

A negative element is still a whole number to the library, so it passes the kind check. Converted to std::size_t, -1 becomes a huge value, and the comparison with the text sizes that follows refuses it. I leave that route alone and say so in a comment, because a second range check would only duplicate it.

Context lines need care as well. linesOf repeats the U+00FF check that bytesOf makes, and it has a forward declaration only because its body comes after pairFrom. Since I am reworking both functions, I put the shared part into bytesFrom and define linesOf directly after listOf, where the declaration is no longer needed. The text about a character above U+00FF is unchanged for both.

Some records that fail today will fail with a different text. A tolerance given as 5 currently reads its kind as an empty text and ends in unknown tolerance kind "", which is misleading. It will now say that an object holding "kind" was expected and a number was found. Other non-object values that are already refused through an empty name, probably including a whole pair given as a number, change in the same way. A word triple with a text in it gets the triple error instead of the library's type error. A null tolerance still means none, because toleranceFrom tests for null before it reads any key.

A null "counts" is the one case where someone might argue for leniency, since null means none elsewhere in the record. I refuse it, because a record that has no counts can leave the key out, and that still reads as zeros. The writer probably always gives counts as an object, so its own output should not be affected. Both importJson and readJson should gain the stricter reading through pairFrom, with the exceptions ending up as their error text.

A test should take an exported sample run, replace one value at a time and expect a refusal: "counts" as 7, as an array and as null, a listed entry as 5, a bucket as 12, and a word triple with 1.5 in it. It should check that the counts and bucket errors name what they refuse. Beside those, it should pin the tolerant side: a pair without "counts" or "histogram" and a bucket with only one verdict still import, with zeros for what is missing. The round trip of a full run must give the same text as before.

@@ -323,25 +323,46 @@
   out += '}';
 }
 
-// Reading: every accessor throws nlohmann's exceptions on a value of the
-// wrong kind; importJson turns them into its error text.
-
-std::string bytesOf(const Json& object, const char* key) {
-  // An absent key gives empty bytes; get_ref throws the library's type error when the value is no
-  // string.
+// Reading: every accessor throws on a value of the wrong kind, either one of
+// nlohmann's exceptions or a runtime_error that names the key; importJson
+// and readJson turn them into their error text.
+
+// The value at `key` of `object`, or null when the object has no such key.
+// Throws when `object` is no object at all.
+const Json* memberOf(const Json& object, const char* key) {
+  // The library finds no key in a number, text, array or null and does not complain, so without
+  // this check such a value would read as an object with every key absent.
+  if (!object.is_object()) {
+    throw std::runtime_error(std::string("expected an object holding \"") +
+                             key + "\", found " + object.type_name());
+  }
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The report bytes that the string `value` stands for; `key` names the
+// member it belongs to in the error.
+std::string bytesFrom(const Json& value, const char* key) {
   std::string bytes;
-  if (object.contains(key) &&
-      !utf8ToBytes(object.at(key).get_ref<const std::string&>(), &bytes)) {
+  // get_ref throws the library's type error when the value is no string.
+  if (!utf8ToBytes(value.get_ref<const std::string&>(), &bytes)) {
     throw std::runtime_error(std::string("\"") + key +
                              "\" holds a character above U+00FF");
   }
   return bytes;
+}
+
+std::string bytesOf(const Json& object, const char* key) {
+  // An absent key gives empty bytes.
+  const Json* value = memberOf(object, key);
+  return value != nullptr ? bytesFrom(*value, key) : std::string();
 }
 
 std::string textOf(const Json& object, const char* key) {
   // An absent key reads as an empty text; a value that is no string throws the library's type
   // error.
-  return object.contains(key) ? object.at(key).get<std::string>() : "";
+  const Json* value = memberOf(object, key);
+  return value != nullptr ? value->get<std::string>() : std::string();
 }
 
 // Whole numbers are read within +-2^53, the range every JSON reader keeps
@@ -351,12 +372,13 @@
 
 template <typename T>
 T numberOf(const Json& object, const char* key) {
-  if (!object.contains(key)) {
+  const Json* member = memberOf(object, key);
+  if (member == nullptr) {
     // An absent key reads as zero, so a count, line or value missing from older or hand-written
     // records becomes 0.
     return T{};
   }
-  const Json& value = object.at(key);
+  const Json& value = *member;
   if constexpr (std::is_floating_point_v<T>) {
     T number = value.get<T>();
     // Refuses any value that is not finite, which keeps later arithmetic on times and values
@@ -396,23 +418,31 @@
   }
 }
 
-// Declared ahead so pairFrom, defined before it, can read the context lines.
-std::vector<std::string> linesOf(const Json& object, const char* key);
-
 // The array at `key`, or an empty one when there is none.
 const Json& listOf(const Json& object, const char* key) {
   // A static empty array can be returned by reference and outlives the call, so callers can loop
   // over the result with no special case for a missing key.
   static const Json kEmpty = Json::array();
-  if (!object.contains(key)) {
+  const Json* member = memberOf(object, key);
+  if (member == nullptr) {
     return kEmpty;
   }
-  const Json& list = object.at(key);
+  const Json& list = *member;
   // Any non-array value, null included, throws rather than reading as empty.
   if (!list.is_array()) {
     throw std::runtime_error(std::string("\"") + key + "\" is not an array");
   }
   return list;
+}
+
+// The report lines in the array at `key`, each read like the texts of
+// bytesOf.
+std::vector<std::string> linesOf(const Json& object, const char* key) {
+  std::vector<std::string> lines;
+  for (const Json& line : listOf(object, key)) {
+    lines.push_back(bytesFrom(line, key));
+  }
+  return lines;
 }
 
 zudiz::Counts countsFrom(const Json& json) {
@@ -516,12 +546,16 @@
                                        std::string_view line) {
   std::vector<zudiz::ListedWord> words;
   for (const Json& triple : listOf(object, key)) {
-    if (!triple.is_array() || triple.size() != 3) {
+    // Each element must be a whole number: the library itself would cut a fraction, 1.5 to 1.
+    if (!triple.is_array() || triple.size() != 3 ||
+        !triple[0].is_number_integer() || !triple[1].is_number_integer() ||
+        !triple[2].is_number_integer()) {
       throw std::runtime_error(std::string("\"") + key +
                                "\" holds no [column, start, length]");
     }
     zudiz::ListedWord w;
-    // Each element must be a number the library can convert to size_t, or the library throws.
+    // A negative number wraps to one beyond the end of any text, which the bounds check below
+    // refuses.
     w.column = triple[0].get<std::size_t>();
     w.start = triple[1].get<std::size_t>();
     w.length = triple[2].get<std::size_t>();
@@ -540,10 +574,12 @@
 zudiz::Tolerance toleranceFrom(const Json& json) {
   zudiz::Tolerance tolerance;
   // Missing or null gives a default Tolerance.
-  if (!json.contains("tolerance") || json.at("tolerance").is_null()) {
+  const Json* member = memberOf(json, "tolerance");
+  if (member == nullptr || member->is_null()) {
     return tolerance;
   }
-  const Json& t = json.at("tolerance");
+  // Any other value that is no object is refused by the first key looked up in it.
+  const Json& t = *member;
   // A missing kind reads as an empty text, which matches neither kind and throws.
   const std::string kind = textOf(t, "kind");
   if (kind == "relative") {
@@ -555,6 +591,35 @@
   }
   tolerance.value = numberOf<double>(t, "value");
   return tolerance;
+}
+
+// The histogram of a pair's record as it was written; all zeros when the
+// record has none.
+zudiz::Histogram histogramFrom(const Json& json) {
+  zudiz::Histogram histogram;
+  const Json* member = memberOf(json, "histogram");
+  if (member == nullptr) {
+    return histogram;
+  }
+  if (!member->is_object()) {
+    throw std::runtime_error("\"histogram\" is not an object");
+  }
+  for (auto it = member->begin(); it != member->end(); ++it) {
+    // Each key must name a bucket.
+    const int bucket = bucketFrom(it.key());
+    const Json& counts = it.value();
+    // Checked here, since the error of memberOf would name a verdict and not the bucket.
+    if (!counts.is_object()) {
+      throw std::runtime_error("histogram bucket \"" + it.key() +
+                               "\" is not an object");
+    }
+    // A verdict missing from the bucket's object reads as 0.
+    for (int v = 0; v < zudiz::kVerdicts; ++v) {
+      histogram.counts[bucket][v] =
+          numberOf<std::int64_t>(counts, kVerdictNames[v]);
+    }
+  }
+  return histogram;
 }
 
 PairResult pairFrom(const Json& json, int format) {
@@ -581,8 +646,12 @@
   // The result keeps a message only when the pair failed.
   r.message = pair.status == PairStatus::kError ? pair.message : "";
   r.output = bytesOf(json, "output");
-  if (json.contains("counts")) {
-    r.counts = countsFrom(json.at("counts"));
+  // Absent counts stay at zero; counts that are no object are refused, null included.
+  if (const Json* counts = memberOf(json, "counts")) {
+    if (!counts->is_object()) {
+      throw std::runtime_error("\"counts\" is not an object");
+    }
+    r.counts = countsFrom(*counts);
   }
   for (const Json& l : listOf(json, "listed")) {
     zudiz::ListedPair listed;
@@ -618,20 +687,7 @@
     // records kept, which were the largest ones.
     r.largest = largestOf(r.numbers);
   }
-  if (json.contains("histogram")) {
-    const Json& histogram = json.at("histogram");
-    if (!histogram.is_object()) {
-      throw std::runtime_error("\"histogram\" is not an object");
-    }
-    for (auto it = histogram.begin(); it != histogram.end(); ++it) {
-      int bucket = bucketFrom(it.key());
-      // Each bucket key must name a bucket; a verdict missing under it reads as 0.
-      for (int v = 0; v < zudiz::kVerdicts; ++v) {
-        r.histogram.counts[bucket][v] =
-            numberOf<std::int64_t>(it.value(), kVerdictNames[v]);
-      }
-    }
-  }
+  r.histogram = histogramFrom(json);
   if (format == 1 && !r.numbersCut) {
     // Format 1 measured differences against the larger magnitude; with
     // every record kept, the histogram is counted again by the mean.
@@ -644,21 +700,6 @@
     }
   }
   return pair;
-}
-
-std::vector<std::string> linesOf(const Json& object, const char* key) {
-  std::vector<std::string> lines;
-  for (const Json& line : listOf(object, key)) {
-    std::string bytes;
-    // The same U+00FF check as bytesOf, for each context line; a non-string line throws the
-    // library's type error.
-    if (!utf8ToBytes(line.get_ref<const std::string&>(), &bytes)) {
-      throw std::runtime_error(std::string("\"") + key +
-                               "\" holds a character above U+00FF");
-    }
-    lines.push_back(std::move(bytes));
-  }
-  return lines;
 }
 
 }  // namespace
